A long x or y axis title can run past the edge of the page and lose its ends, although the graph title already shrinks or shifts to avoid this. Axis titles should stay whole too: kept one character width inside the page, moved in when off-centre, and drawn smaller when longer than that room. Titles that already fit with that margin should stay where they are.

`vgl_draw_x_title` centres its text on the data range by starting at `px` minus half the text width, and always draws at `gSize`. `vgl_draw_y_title` does the same up the page from `py`. Neither asks how long the page is, so a long title, or one centred on a plot that sits off the middle of the page, starts before one edge or ends after the other, and the clip rectangle cuts it. `vgl_draw_graph_title` already handles this with `room`, a reduced `size` and a clamped `left`. Titles reach the axis calls from `vgl_draw_frame`, which the renderers call with their own title strings, so their length is not under this code's control.

I want one rule for the three titles, so I move the graph title's calculation into a helper, `FitTitle`, that takes the centre, the length of the page along the text and the angle. The alternative is to copy the block into both axis functions, but then three copies would have to agree on the margin. The helper also sets the text size, because the start position is only right for the size it was computed with. The x title therefore has to restore `gSize` after drawing, as the y and graph titles already do. The y title passes `vgl_page_height()`, since it reads upward, while the other two pass `vgl_page_width()`.

Take `gSize` 0.3 and `gCharWidth` 0.3375. A y title of 40 letters is 13.5 cm long. On a page 10 cm high, centred at 5, it now runs from -1.75 to 11.75 and loses both ends. With the new rule the room is 9.325, the size drops to about 0.207, and the title runs from 0.3375 to 9.6625. An x title of 54 letters is 18.225 cm long. Centred at 11 on a page 20 cm wide, it now ends at 20.1125. It fits in the room of 19.325, so it keeps size 0.3 and only its start moves, from 1.8875 to 1.4375, which makes it end at 19.6625.

There are two edge cases. When the page length leaves no positive room, the helper keeps the plain centred start and full size, as the graph title does today. When a title is shrunk, its width equals the room, and the present upper bound `gCharWidth + room - width` can round to just below `gCharWidth`, which breaks the precondition of `std::clamp`. Grouping it as `gCharWidth + (room - width)` makes both bounds equal in that case. The distance of each title from its axis still uses `gSize`, so a smaller title does not move closer to the labels.

A test should record the strokes of an overlong x title and an overlong y title and check that they lie inside the page. It should also check that an off-centre title that fits is moved without shrinking, that a short title keeps its centred start, and that `vgl_char_height()` is back at the axis size afterwards.

@@ -299,6 +299,24 @@
     vgl_set_line_style(1);
 }
 
+/// Sets the text size and angle for a title centred at `centre` along a page side of length
+/// `side`, and returns where along that side the title starts.
+double FitTitle(const char* text, double centre, double side, double angle) {
+    // A title longer than the side is drawn smaller, so that it fits, and one that would run over
+    // an end of the side is moved in from it: cut at the page's edges, the user's title would lose
+    // its ends.
+    const double room = side - 2 * gCharWidth;
+    double width = vgl_text_letters(text) * gCharWidth;
+    double size = gSize;
+    if (width > room && room > 0) {
+        size = gSize * room / width;
+        width = room;
+    }
+    vgl_set_text_size(size, angle);
+    const double start = centre - width / 2;
+    return room > 0 ? std::clamp(start, gCharWidth, gCharWidth + (room - width)) : start;
+}
+
 void Title(const char* text, int flags) {
     if (flags & VGL_AXIS_TURN_TITLE) {
         vgl_draw_text_turned(text, 4, 2);
@@ -465,23 +483,23 @@
     Grid(false, style, xLow, xHigh, first, last, step);
 }
 
-// Centred on the data range, LabelOffset + 4 character heights from the axis: beyond the label row
-// at 1.5 and the exponent label at 2.75.
+// Centred on the data range, unless FitTitle moves it to stay on the page, and LabelOffset + 4
+// character heights from the axis: beyond the label row at 1.5 and the exponent label at 2.75.
 void vgl_draw_x_title(double low, double high, double y, const char* text, int flags) {
     if (text == nullptr) return;
     double px, py;
     Page((low + high) / 2, y, &px, &py);
-    const double x = px - vgl_text_letters(text) * gCharWidth / 2;
+    const double x = FitTitle(text, px, vgl_page_width(), 0);
     vgl_move_to(x, (flags & VGL_AXIS_OTHER_SIDE) ? py + LabelOffset() + 3 * gSize
                                                  : py - LabelOffset() - 4 * gSize);
-    vgl_set_text_size(gSize, 0);
     UseColour(Slot(kRowX, kSlotTitle));
     Title(text, flags);
-}
-
-// The title is drawn at 90 degrees and centred on the range. It sits past labelWidth characters of
-// labels, so it should get the width that drawing the y labels reported. The text angle is reset
-// to 0 afterwards.
+    vgl_set_text_size(gSize, 0);
+}
+
+// The title is drawn at 90 degrees and centred on the range, unless FitTitle moves it to stay on
+// the page. It sits past labelWidth characters of labels, so it should get the width that drawing
+// the y labels reported. The text size and angle are reset afterwards.
 void vgl_draw_y_title(double x, double low, double high, const char* text, int labelWidth,
                       int flags) {
     if (text == nullptr) return;
@@ -491,8 +509,7 @@
     const double tx = (flags & VGL_AXIS_OTHER_SIDE)
                           ? px + t + (labelWidth + 0.5) * gCharWidth + 1.5 * gSize
                           : px - t - (labelWidth + 0.25) * gCharWidth - gSize;
-    vgl_move_to(tx, py - vgl_text_letters(text) * gCharWidth / 2);
-    vgl_set_text_size(gSize, 90);
+    vgl_move_to(tx, FitTitle(text, py, vgl_page_height(), 90));
     UseColour(Slot(kRowY, kSlotTitle));
     Title(text, flags);
     vgl_set_text_size(gSize, 0);
@@ -502,20 +519,8 @@
     if (text == nullptr) return;
     double px, py;
     Page(x, y, &px, &py);
-    // A title wider than the page is drawn smaller, so that it fits, and one that would run over
-    // a side of the page is moved in from it: cut at the page's edges, the user's title would lose
-    // its ends.
-    const double room = vgl_page_width() - 2 * gCharWidth;
-    double width = vgl_text_letters(text) * gCharWidth;
-    double size = gSize;
-    if (width > room && room > 0) {
-        size = gSize * room / width;
-        width = room;
-    }
-    double left = px - width / 2;
-    if (room > 0) left = std::clamp(left, gCharWidth, gCharWidth + room - width);
+    const double left = FitTitle(text, px, vgl_page_width(), 0);
     vgl_move_to(left, py + (raised ? LabelOffset() : 0) + gSize);
-    vgl_set_text_size(size, 0);
     UseColour(gTitleColour);
     vgl_draw_text(text);
     vgl_set_text_size(gSize, 0);
